The live monitor exists so that an engineer can read after an update whether the device publishes what was configured, but its tests barely check what is read. The state column is compared with the string table only for a live rule, and nothing checks the counts behind "all seen", the message total, the broker and client ID in the link line, or a row that outlives a lost connection. Extend the monitor tests to cover these, including rules without a period and a replaced string table. Existing checks stay, and the monitor itself does not change.

The monitor's tests follow messages through a real broker and judge them mostly through Rule_State and the raw fields of the snapshot. The engineer, however, reads the output of Monitor_Line, Monitor_Link_Line and Monitor_All_Seen. I want the tests to pin that output as well, because a wrong text in the state column misleads the reader even when the enumerator behind it is right.

The gap is plain in StatesFromWhatArrives. After the retained message, the test expects Stale_Retained for rule 2 and Waiting for rule 0, but only from Rule_State. The one comparison of state_text with the string table comes at the end, for the wildcard rule, and it expects Monitor_Live. If the texts for waiting and stale were swapped, every check in that test would still pass.

The timer rule shows this with numbers. Its period is 1000 ms, and the present lines expect Overdue from Rule_State at clock.now + 2001. I add the same boundary for the text: at 2000 ms after the arrival the column must hold the Monitor_Live entry, and at 2001 ms the Monitor_Overdue entry. The old checks stay beside the new ones, so a failure tells me whether the state or its wording is wrong.

I put the lookup of the state text into a small fixture member, State_Text, which takes the monitor, the snapshot, the rule's index and the time. The time has to be a parameter, because the boundary checks ask about moments after the snapshot was taken. I considered folding Rule_State and the text into one checking helper, but its failures would point at the helper's line instead of the line of the case.

A second member, Expect_Link_Names, checks that the link line contains the host, the port and the monitor's client ID. The port comes from mon.Port() and not from the broker fixture, since the helper also runs while the broker is stopped and I do not want to depend on what the fixture reports then. I compare by containment and not by the whole sentence, because the default wording may change without the line becoming wrong.

Monitor_All_Seen can also return how many rules have been seen and how many are expected, and the present calls in this test ignore both. The table has five rules, one of which has neither flag set, so the expected count is 4. While the timer rule is still waiting, I only require that fewer are seen than expected. Whether a purely retained message counts as seen is a separate question that I do not want to settle by accident. At the end both counts must be 4.

The wildcard line at the end of that test gets its remaining plain columns checked too. Its row is "4", its count is "1" and its payload is "21.5". I leave the age column alone, because its format is a matter of presentation that I would have to guess.

NotifiesOnceUntilTaken already waits for 50 arrivals and then discards the snapshot. Keeping it costs nothing and gives a clear example: 50 messages for the single rule must leave messages at 50, since_connect at 50 and only the last payload, "49". This pins the idea that each message replaces the previous one while the counters keep going. The notification count is still read at the same points as before.

A lost connection needs a test of its own. The header says that when nothing has arrived since a reconnect, the earlier messages are left to judge the rule, and I want that held in place. The new test lets "before" arrive, stops the broker, and expects the row to keep that payload and read as live, both while the link is Lost and once connects reaches 2. If the monitor emptied its rows on reconnecting, the payload and count checks would fail.

In the same test I move the clock by 3000 ms before "after" is published. The second arrival must then show an interval of 3000, because the interval lies between the last two messages even with a reconnect in between, and since_connect must be 1 while count is 2. The first publisher lives in its own scope, so it is gone before the broker stops and cannot try to reconnect with the client ID that the second publisher uses.

The lookup test configures "mqtt://broker.test", waits for Connected and then drops the snapshot. I use that snapshot to require "broker.test" both as mon.Host() and in the link line. The engineer should recognise the configured name there, and this is the one place in these checks where the name and the numeric address differ.

Some rules are easier to state without a broker, so I build RuleSeen values by hand through Seen_At. It fills fresh and since_connect as well as count, since the state depends on more than the count. With an arrival at 1000 and a period of 500, time 2000 is still Live and 2001 is Overdue. With the period at 0, or with a rule that is only on change, the state must remain Live a full day later. A literal reading of "more than 2 x Time" would make a zero period overdue at once, so this case deserves a check. The monitor probably treats zero as having no period, and running the test will show whether it does.

The hand-built snapshot for Monitor_All_Seen has three rules, the last with neither flag set. The counts go from 0 of 2 to 1 of 2 to 2 of 2, and only the last step returns true, although the third rule never receives anything. The broker test cannot show this, because there the rule without flags shares its topic with another rule and does receive a message.

The last case replaces the Monitor_Overdue entry with "late" and asks for a payload of 8 characters. The line must then read "late" and "line 1 l...", which shows that both the words and the width come from the caller. Since language files may replace any entry, a line that used a built-in text would be a real fault. None of this needs a new header, as the file already includes those that declare the functions and the string table.

@@ -102,6 +102,22 @@
         return o;
     }
     static bool Connected(const MonitorSnapshot& s) { return s.link.state == LinkState::Connected; }
+
+    // What the state column shows for the monitor's rule i (from 0) at now_ms.
+    QString State_Text(const Monitor& mon, const MonitorSnapshot& s, size_t i, qint64 now_ms) const
+    {
+        return Monitor_Line(lang, mon.Rules()[i], s.seen[i], now_ms).state_text;
+    }
+    // The link line names the broker and the monitor's own client ID. The port is the monitor's,
+    // so that this also works while the broker is stopped.
+    void Expect_Link_Names(const Monitor& mon, const MonitorSnapshot& s, const QString& host) const
+    {
+        EXPECT_EQ(mon.Host(), host);
+        const QString line = Monitor_Link_Line(lang, mon, s);
+        EXPECT_TRUE(line.contains(host)) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::number(mon.Port()))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("hdr2305-monitor"))) << line.toStdString();
+    }
 
     MosquittoBroker broker;
     FakeClock clock;
@@ -176,6 +192,13 @@
     EXPECT_EQ(Rule_State(mon.Rules()[2], s.seen[2], s.now_ms), RuleState::Stale_Retained);
     EXPECT_EQ(Rule_State(mon.Rules()[0], s.seen[0], s.now_ms), RuleState::Waiting);
     EXPECT_FALSE(Monitor_All_Seen(mon.Rules(), s));
+    EXPECT_EQ(State_Text(mon, s, 2, s.now_ms), lang.value(Txt::Monitor_Stale));
+    EXPECT_EQ(State_Text(mon, s, 0, s.now_ms), lang.value(Txt::Monitor_Waiting));
+    // Pub[4] has neither flag set, so four of the five rules are expected.
+    int seen = 0, expected = 0;
+    EXPECT_FALSE(Monitor_All_Seen(mon.Rules(), s, &seen, &expected));
+    EXPECT_EQ(expected, 4);
+    EXPECT_LT(seen, expected);
 
     ASSERT_TRUE(device.Publish(QStringLiteral("dev/timer"), R"({"v":1,"unit":"kn"})", 1));
     s = Wait(mon, [](const MonitorSnapshot& s) { return s.seen[0].count == 1; });
@@ -185,6 +208,9 @@
     EXPECT_EQ(Rule_State(timer, s.seen[0], clock.now), RuleState::Live);
     EXPECT_EQ(Rule_State(timer, s.seen[0], clock.now + 2000), RuleState::Live);
     EXPECT_EQ(Rule_State(timer, s.seen[0], clock.now + 2001), RuleState::Overdue);
+    // The text changes at the same millisecond.
+    EXPECT_EQ(State_Text(mon, s, 0, clock.now + 2000), lang.value(Txt::Monitor_Live));
+    EXPECT_EQ(State_Text(mon, s, 0, clock.now + 2001), lang.value(Txt::Monitor_Overdue));
     // Minus one means there is no previous arrival to measure from.
     EXPECT_EQ(s.seen[0].interval_ms, -1);
     // The JSON is pretty-printed with four-space indentation and the keys sorted, so "unit" comes
@@ -228,6 +254,12 @@
     const MonitorLine line = Monitor_Line(lang, mon.Rules()[3], s.seen[3], s.now_ms);
     EXPECT_EQ(line.topic, lang.value(Txt::Monitor_Wildcard).arg(QStringLiteral("dev/+/temp")));
     EXPECT_EQ(line.state_text, lang.value(Txt::Monitor_Live));
+    EXPECT_EQ(line.row, QStringLiteral("4"));
+    EXPECT_EQ(line.count, QStringLiteral("1"));
+    EXPECT_EQ(line.payload, QStringLiteral("21.5"));
+    EXPECT_TRUE(Monitor_All_Seen(mon.Rules(), s, &seen, &expected));
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(expected, 4);
     EXPECT_EQ(Monitor_Line(lang, timer, s.seen[0], s.now_ms).interval, QStringLiteral("5000 ms / 1000 ms"));
     EXPECT_TRUE(device.Connected()) << "the monitor took the device's client ID";
 }
@@ -254,7 +286,13 @@
     while (calls == 0 && !deadline.hasExpired())
         QThread::msleep(5);
     EXPECT_EQ(calls, 1); // nothing taken in between
-    Wait(mon, [](const MonitorSnapshot& s) { return s.seen[0].count == 50; });
+    const MonitorSnapshot s = Wait(mon, [](const MonitorSnapshot& s) { return s.seen[0].count == 50; });
+    // Each message replaces the one before it; only the counters remember them all.
+    EXPECT_EQ(s.seen[0].payload, "49");
+    EXPECT_EQ(s.seen[0].since_connect, 50u);
+    EXPECT_EQ(s.messages, 50u);
+    EXPECT_EQ(mon.Port(), broker.Port());
+    Expect_Link_Names(mon, s, QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(device.Publish(QStringLiteral("dev/a"), "again", 1));
     Wait(mon, [](const MonitorSnapshot& s) { return s.seen[0].count == 51; });
     EXPECT_GE(calls, 2);
@@ -292,6 +330,47 @@
     EXPECT_EQ(mon.Take().link.state, LinkState::Disconnected);
 }
 
+// What arrived before the broker went away stays in its row, while the link is lost and once
+// it is back, until the next message replaces it.
+TEST_F(MonitorTest, KeepsTheLastMessageAcrossAReconnect)
+{
+    Monitor mon(Params(), Monitor_Rules(One_Rule()), clock, Quick_Reconnect());
+    QString error;
+    ASSERT_TRUE(mon.Start(lang, &error)) << error.toStdString();
+    Wait(mon, Connected);
+    const int port = broker.Port();
+    {
+        // This publisher is gone before the broker stops, so it cannot come back beside the
+        // second one with the same client ID.
+        TestPublisher device;
+        ASSERT_TRUE(device.Connect(port, QStringLiteral("hdr2305"), &error)) << error.toStdString();
+        ASSERT_TRUE(device.Publish(QStringLiteral("dev/a"), "before", 1));
+        Wait(mon, [](const MonitorSnapshot& s) { return s.seen[0].count == 1; });
+    }
+
+    broker.Stop();
+    MonitorSnapshot s = Wait(mon, [](const MonitorSnapshot& s) { return s.link.state == LinkState::Lost; });
+    Expect_Link_Names(mon, s, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.seen[0].payload, "before");
+    EXPECT_EQ(State_Text(mon, s, 0, s.now_ms), lang.value(Txt::Monitor_Live));
+
+    ASSERT_TRUE(broker.Start({}, &error, port)) << error.toStdString();
+    s = Wait(mon, [](const MonitorSnapshot& s) { return Connected(s) && s.link.connects == 2; });
+    // Nothing has arrived on the new connection, so the earlier message still decides.
+    EXPECT_EQ(s.seen[0].count, 1u);
+    EXPECT_EQ(s.seen[0].payload, "before");
+    EXPECT_EQ(State_Text(mon, s, 0, s.now_ms), lang.value(Txt::Monitor_Live));
+
+    clock.now += 3000;
+    TestPublisher device;
+    ASSERT_TRUE(device.Connect(port, QStringLiteral("hdr2305"), &error)) << error.toStdString();
+    ASSERT_TRUE(device.Publish(QStringLiteral("dev/a"), "after", 1));
+    s = Wait(mon, [](const MonitorSnapshot& s) { return s.seen[0].count == 2; });
+    EXPECT_EQ(s.seen[0].payload, "after");
+    EXPECT_EQ(s.seen[0].interval_ms, 3000); // measured across the reconnect
+    EXPECT_EQ(s.seen[0].since_connect, 1u);
+}
+
 TEST_F(MonitorTest, StartsBeforeTheBrokerAndConnectsWhenItComes)
 {
     const int port = broker.Port();
@@ -355,7 +434,8 @@
     {
         Monitor mon(m, Monitor_Rules(One_Rule()), clock, o);
         ASSERT_TRUE(mon.Start(lang, &error));
-        Wait(mon, Connected);
+        // The link line shows the configured name without its scheme.
+        Expect_Link_Names(mon, Wait(mon, Connected), QStringLiteral("broker.test"));
     }
     m.Set_Text(ParKey::MQTT_Server_URL, QStringLiteral("nowhere.test"));
     {
@@ -373,6 +453,75 @@
     ASSERT_TRUE(mon.Start(lang, &error));
     mon.Stop();
     EXPECT_TRUE(resolver.cancelled);
+}
+
+// One message, not retained, that arrived at arrived_ms on the present connection.
+RuleSeen Seen_At(qint64 arrived_ms, const QByteArray& payload = "1")
+{
+    RuleSeen s;
+    s.payload = payload;
+    s.arrived_ms = arrived_ms;
+    s.count = 1;
+    s.since_connect = 1;
+    s.fresh = true;
+    return s;
+}
+
+TEST(MonitorTable, OnlyARuleWithAPeriodBecomesOverdue)
+{
+    const RuleSeen seen = Seen_At(1000);
+    const qint64 a_day_later = 1000 + 24 * 3600 * 1000;
+    MonitorRule r;
+    r.on_timer = true;
+    r.time_ms = 500;
+    EXPECT_EQ(Rule_State(r, seen, 2000), RuleState::Live);
+    EXPECT_EQ(Rule_State(r, seen, 2001), RuleState::Overdue);
+    r.time_ms = 0; // on timer, but its Time was no number
+    EXPECT_EQ(Rule_State(r, seen, a_day_later), RuleState::Live);
+    r.on_timer = false;
+    r.on_change = true;
+    EXPECT_EQ(Rule_State(r, seen, a_day_later), RuleState::Live);
+}
+
+TEST(MonitorTable, AllSeenWaitsOnlyForRulesThatPublish)
+{
+    // The third rule has neither flag set and never receives anything.
+    std::vector<MonitorRule> rules(3);
+    rules[0].on_change = true;
+    rules[1].on_timer = true;
+    rules[1].time_ms = 1000;
+    MonitorSnapshot s;
+    s.seen.resize(3);
+    s.now_ms = 1000;
+    int seen = -1, expected = -1;
+    EXPECT_FALSE(Monitor_All_Seen(rules, s, &seen, &expected));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(expected, 2);
+    s.seen[1] = Seen_At(1000);
+    EXPECT_FALSE(Monitor_All_Seen(rules, s, &seen, &expected));
+    EXPECT_EQ(seen, 1);
+    s.seen[0] = Seen_At(1000);
+    EXPECT_TRUE(Monitor_All_Seen(rules, s, &seen, &expected));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(expected, 2);
+}
+
+TEST(MonitorTable, LineTakesItsWordsAndWidthFromTheCaller)
+{
+    // A language file may replace any entry; the line must show the replaced text.
+    QStringList words;
+    Load_Default_Strings(words);
+    words[Txt::Monitor_Overdue] = QStringLiteral("late");
+    MonitorRule r;
+    r.row = 7;
+    r.topic = QStringLiteral("dev/a");
+    r.on_timer = true;
+    r.time_ms = 500;
+    const MonitorLine line = Monitor_Line(words, r, Seen_At(1000, "line 1\nline 2"), 2001, 8);
+    EXPECT_EQ(line.state, RuleState::Overdue);
+    EXPECT_EQ(line.state_text, QStringLiteral("late"));
+    EXPECT_EQ(line.row, QStringLiteral("7"));
+    EXPECT_EQ(line.payload, QStringLiteral("line 1 l..."));
 }
 
 TEST(MonitorPayload, TextHexAndShort)
